The line-reading tests show only part of how the command loop cuts its input into lines. Their over-long PLAY lines are all 9000 characters, and the carriage-return session goes out in a single write. A controller's pipe may deliver a line in pieces or several lines at once, and a fault there would pass unnoticed. Please cover lines right at the 8191-character limit, a line several times longer, input arriving in pieces, lines queued behind END, and finished lines ahead of an unfinished last one. Existing checks must stay, and the engine itself does not change.

The present line-reading tests pin two rules. A long line is cut to 8191 characters and dispatched once, and a carriage return before a newline is dropped. Both rules are checked with one shape of input each. The long lines come from long_play_line, which always pads to 9000 characters, and the CR LF session goes out through a single send_raw call. The rules are right, but each of them has neighbouring cases where a line reader typically goes wrong and where these tests would stay green.

The fixed length is the first weakness. With long_play_line(8190) the line has 9000 characters, of which 8191 are kept, so only 809 are left to drop. A reader that discards one more buffer of the same size and then resumes would pass, because 809 characters fit easily into that one discard. Only a remainder longer than the kept part can tell such a reader from one that discards up to the newline.

The same helper cannot build a line that ends exactly at the limit. That case is delicate because a reader that fills its buffer with 8191 characters has not yet seen the newline. If it forgets that the newline is still waiting, it takes the leftover as an empty line and produces an extra "UNKNOWN command". With 9000 characters there is always something before the newline, so this particular mistake never shows.

I therefore give long_play_line a second parameter for the length, with 9000 as its default. The two calls that exist keep building the same strings, so their expectations hold unchanged. A separate helper for other lengths would repeat the same padding logic, and making the length mandatory would only disturb calls that are fine as they are.

Two examples show the difference. long_play_line(8191) puts the 8 at index 8191, just past the cut, so the engine answers "ERROR bad coordinates" and 809 characters are dropped. long_play_line(8191, 40000) puts the 8 at the same index but leaves 31809 characters to drop, which is more than three times the kept part. The expected answer is the same single error line, and any further line before the ABOUT sync means that the remainder was read as a command.

For the limit itself I place the 8 as the last character. At lengths 8190 and 8191 the whole line is kept and the reply is "7,8". At length 8192 the 8 sits at index 8191, so it is cut and the reply is "ERROR bad coordinates". I start a new game before each accepted move, because playing 7,8 twice in one game is probably refused as an occupied square, and that would confuse a rule of the game with a rule of line reading.

The second weakness is delivery. EngineProcess writes to a pipe, and a pipe keeps no message boundaries, so the engine may receive half a line, a carriage return without its newline, or several lines together. The CR LF session covers the last of these only. A reader that strips a carriage return only when it arrives in the same read as the newline would still pass, since one write of 65 bytes normally arrives whole.

I add a small free function that writes a string in pieces of a given size through send_raw and pauses two milliseconds after each piece. Without the pause, successive writes could pile up in the pipe and be read together, which would defeat the purpose. The pause cannot guarantee separate reads on a busy machine, but that is harmless: the expected replies are identical however the bytes are grouped, so a slow machine weakens the check without making it fail falsely.

The CR LF test then plays its session twice, first in one piece and then one character at a time. In the second round each carriage return is written on its own, before its newline. The replies expected are the ones that the test lists today, in the same order. Repeating the session in one process is sound because it begins with START 15, which sets up a fresh game. The slow round adds about 130 milliseconds of pauses, which is acceptable for a process-level test.

The present test stops at once when its write fails, because it uses ASSERT_TRUE directly. A fatal assertion inside a helper returns only from the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep that behaviour. A SCOPED_TRACE with the piece size tells which round a mismatch belongs to, since the two rounds share every expectation.

Long lines need the same treatment, because the cut and the end of a read may fall in different places. With pieces of 4096 characters the second piece ends at 8192, one character past the kept part. With pieces of 8191 the first piece is exactly what is kept, and the second one holds only text to be dropped. Both lines must still give one reply each, "7,8" and then "ERROR bad coordinates".

Keywords match as prefixes, which makes an early dispatch easy to miss: ABOUT is already a complete command before its line has ended. I write ABOUT without a newline, expect silence for a short while, then send NESS and the newline. Exactly one answer must follow. A reader that acts on whatever has arrived would answer during the silence, and it would then treat NESS as an unknown command. The quiet period is 200 milliseconds, long enough to notice an early reply and short enough for the suite.

The ways the process ends have matching gaps. Lines that sit behind END in the same write are already in the pipe when END is read, so the test must show that they produce no output after the replies to START. The unfinished last line is checked today with "ABOUT" as the entire input. Putting START 15 and PLAY 7,7 in front of it shows that end of input discards only the unfinished part: the greeting, "OK" and "7,7" still come, and then the output ends.

One combination I leave alone on purpose is an over-long line that has no newline when the input ends. The present checks do not settle whether the kept part is then carried out, so an expectation there would be a guess about the engine. Everything else follows from rules that the tests already state. The change stays within the test code, with <thread> as the one new header for the pause, and the opening comment should mention that delivery is now part of the subject.

@@ -1,6 +1,8 @@
 // The command loop as a controller sees it: greeting, keyword matching, line reading,
-// INFO, ABOUT and the ways the process ends.
+// INFO, ABOUT and the ways the process ends. Line reading includes how the input arrives:
+// a pipe may hand over a line in pieces, or several lines at once.
 #include <string>
+#include <thread>
 
 #include "protocol/protocol_fixture.h"
 
@@ -77,12 +79,21 @@
 
 using ProtocolLineReading = EngineSession;
 
-// A 9000-character PLAY line whose second number sits at index digit_at.
-std::string long_play_line(size_t digit_at) {
+// Writes bytes to the engine, piece characters at a time. The pause after each piece gives
+// the engine time to read it alone; the replies must be the same if it does not.
+void send_in_pieces(EngineProcess& engine, const std::string& bytes, size_t piece) {
+  for (size_t at = 0; at < bytes.size(); at += piece) {
+    ASSERT_TRUE(engine.send_raw(bytes.substr(at, piece))) << "at index " << at;
+    std::this_thread::sleep_for(Millis(2));
+  }
+}
+
+// A PLAY line of length characters whose second number sits at index digit_at.
+std::string long_play_line(size_t digit_at, size_t length = 9000) {
   std::string line = "PLAY 7,";
   line.append(digit_at - line.size(), ' ');
   line.push_back('8');
-  line.append(9000 - line.size(), 'x');
+  line.append(length - line.size(), 'x');
   return line;
 }
 
@@ -93,22 +104,64 @@
   // as a second command.
   send(long_play_line(8190));
   EXPECT_EQ(lines_before_sync(), Lines{"7,8"});
+  // All of the rest is dropped, also when it is several times as long as the part kept.
+  send(long_play_line(8191, 40000));
+  EXPECT_EQ(lines_before_sync(), Lines{"ERROR bad coordinates"});
   send(long_play_line(8191));
   EXPECT_EQ(lines_before_sync(), Lines{"ERROR bad coordinates"});
 }
 
 TEST_F(ProtocolLineReading, CarriageReturnBeforeNewlineIsDropped) {
-  ASSERT_TRUE(engine.send_raw(
-      "START 15\r\nPLAY 7,7\r\nzrboard\r\n8,8,2\r\nDone\r\nTAKEBACK 8,8\r\n\r\nABOUT\r\n"));
-  EXPECT_EQ(reply(), GREETING);
-  EXPECT_EQ(reply(), "OK");
-  EXPECT_EQ(reply(), "7,7");
-  // "Done\r" ended the block without the block error; the CR-only line is empty.
-  EXPECT_EQ(reply(), "OK");
-  EXPECT_EQ(reply(), "UNKNOWN command");
-  const std::string about = reply();
-  EXPECT_EQ(about.rfind(ABOUT_LINE_START, 0), 0u);
-  EXPECT_EQ(about.back(), '"');
+  const std::string session =
+      "START 15\r\nPLAY 7,7\r\nzrboard\r\n8,8,2\r\nDone\r\nTAKEBACK 8,8\r\n\r\nABOUT\r\n";
+  // In one write, then one character at a time: there each "\r" comes before its "\n".
+  for (const size_t piece : {session.size(), size_t{1}}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    ASSERT_NO_FATAL_FAILURE(send_in_pieces(engine, session, piece));
+    EXPECT_EQ(reply(), GREETING);
+    EXPECT_EQ(reply(), "OK");
+    EXPECT_EQ(reply(), "7,7");
+    // "Done\r" ended the block without the block error; the CR-only line is empty.
+    EXPECT_EQ(reply(), "OK");
+    EXPECT_EQ(reply(), "UNKNOWN command");
+    const std::string about = reply();
+    EXPECT_EQ(about.rfind(ABOUT_LINE_START, 0), 0u);
+    EXPECT_EQ(about.back(), '"');
+  }
+}
+
+TEST_F(ProtocolLineReading, LineUpToTheLimitIsKeptWhole) {
+  // The second number is the last character of the line. At 8191 characters only the
+  // newline is left to read after the cut; it must not count as an empty line.
+  for (const size_t length : {size_t{8190}, size_t{8191}}) {
+    send("START 15");
+    EXPECT_EQ(lines_before_sync(), (Lines{GREETING, "OK"})) << length;
+    send(long_play_line(length - 1, length));
+    EXPECT_EQ(lines_before_sync(), Lines{"7,8"}) << length;
+  }
+  // With one character more, the number is what is cut.
+  send(long_play_line(8191, 8192));
+  EXPECT_EQ(lines_before_sync(), Lines{"ERROR bad coordinates"});
+}
+
+TEST_F(ProtocolLineReading, LongLineInPiecesIsDispatchedOnce) {
+  send("START 15");
+  EXPECT_EQ(lines_before_sync(), (Lines{GREETING, "OK"}));
+  // The second piece ends one character past the cut.
+  ASSERT_NO_FATAL_FAILURE(send_in_pieces(engine, long_play_line(8190) + "\n", 4096));
+  EXPECT_EQ(lines_before_sync(), Lines{"7,8"});
+  // The first piece is exactly the part kept.
+  ASSERT_NO_FATAL_FAILURE(send_in_pieces(engine, long_play_line(8191) + "\n", 8191));
+  EXPECT_EQ(lines_before_sync(), Lines{"ERROR bad coordinates"});
+}
+
+TEST_F(ProtocolLineReading, LineWaitsForItsNewline) {
+  // "ABOUT" is a whole keyword already, but the line has not ended.
+  ASSERT_TRUE(engine.send_raw("ABOUT"));
+  EXPECT_EQ(engine.read_until_quiet(Millis(200), Millis(400)), Lines{});
+  ASSERT_TRUE(engine.send_raw("NESS\n"));
+  EXPECT_EQ(reply().rfind(ABOUT_LINE_START, 0), 0u);
+  EXPECT_EQ(lines_before_sync(), Lines{});
 }
 
 using ProtocolInfo = EngineSession;
@@ -145,6 +198,15 @@
   EXPECT_EQ(engine.read_line(), std::nullopt);
 }
 
+TEST_F(ProtocolExit, LinesAfterEndAreNotCarriedOut) {
+  // One write: the lines after END are in the pipe already when END is read.
+  ASSERT_TRUE(engine.send_raw("START 15\nEND\nABOUT\nPLAY 7,7\n"));
+  EXPECT_EQ(engine.wait_exit(), 0);
+  EXPECT_EQ(engine.read_line(), GREETING);
+  EXPECT_EQ(engine.read_line(), "OK");
+  EXPECT_EQ(engine.read_line(), std::nullopt);
+}
+
 TEST_F(ProtocolExit, EndIsMatchedAsPrefixToo) {
   send("ending");
   EXPECT_EQ(engine.wait_exit(), 0);
@@ -154,6 +216,16 @@
   send("START 15");
   engine.close_input();
   EXPECT_EQ(engine.wait_exit(), 0);
+}
+
+TEST_F(ProtocolExit, FinishedLinesBeforeAnUnfinishedOneAreCarriedOut) {
+  ASSERT_TRUE(engine.send_raw("START 15\nPLAY 7,7\nABOUT"));
+  engine.close_input();
+  EXPECT_EQ(engine.wait_exit(), 0);
+  EXPECT_EQ(engine.read_line(), GREETING);
+  EXPECT_EQ(engine.read_line(), "OK");
+  EXPECT_EQ(engine.read_line(), "7,7");
+  EXPECT_EQ(engine.read_line(), std::nullopt);
 }
 
 TEST_F(ProtocolExit, UnfinishedLastLineIsNotCarriedOut) {
